Several checks in the about window tests would still pass if the behaviour they name were broken. The VST line is tested as hidden for other wrapper types only when nothing has switched it on. After the switch to a tall editor, only the product logo's size is checked. The logo's centring is not measured, the cache entries only have to be valid, and the dark maker logo is told from the bright one only by object identity. Sharpen these checks so that each such fault makes a test fail. Keep what is already verified, and leave the window itself unchanged.

These tests pass today, and the window probably behaves correctly. The problem is what a pass proves. In several places the expectation is weaker than the comment or test name beside it, so a regression in exactly that behaviour would go unnoticed. I want to strengthen those expectations without touching the window.

The clearest case is the loop over wrapper types. It calls `showVstLineFor (wrapper)` and expects `vstLabel` to be hidden and the line count to be 1. A new window starts with the VST line off, so both expectations already hold before the call. If `showVstLineFor` did nothing for a standalone wrapper, or could only switch the line on, the loop would still pass.

The remedy is to switch the line on with `wrapperType_VST3` at the start of each round, confirm that it is visible and that two lines are counted, and only then pass the other wrapper. For `wrapperType_AAX` the present sequence goes from hidden to hidden with a count of 1 throughout. The new sequence goes from hidden to visible with a count of 2, then back to hidden with a count of 1. I make the visibility check fatal, because the hidden check proves nothing if the line never appeared. The wrapper is reduced to a comparison with VST3 and handed to a setter taking a bool, so switching off is a supported operation.

The layout test has a similar gap. For the wide editor it checks the name, version and maker lines and both logos against c, which is 0.65 times 800, or 520. It then resizes the editor to 600 x 1000, where c becomes 0.9 times 600, or 540, and checks only that `productLogoSize` is 0.2 c. A layout that used the new measure for the logo but kept the height-based one for the text would pass.

The numbers show how visible that fault would be. With c at 520 the name's centre lies 169 pixels below the window's top and the version's centre 222.3. With c at 540 they should lie at 175.5 and 230.85. Labels left at the old positions would be 6.5 and 8.55 pixels off, far beyond the 0.01 tolerance, yet today nothing looks at them after the resize.

I could copy the block of expectations and run it again with the second value of c, but two copies of the same formulas tend to drift apart. A fixture member taking c is better, because both editor shapes then have to satisfy the same rules. It reads `floatY` and `floatHeight` when called, so it describes the window as it is placed at that moment. I add a `SCOPED_TRACE` with the measure, since otherwise a failure would point to the same line for both shapes. The credit's centre joins the set, as it is the first notice line and follows c too: 290.16 pixels below the top for 520 and 301.32 for 540.

The product logo check measures only the width of the ink. A 64-pixel logo placed against one corner of its 104-pixel square would be shifted by (104 - 64) / 2, which is 20 pixels. It would still fit inside the searched square of 120 and still cover the sampled centre pixel, so the width would come out as 64 and the test would pass. I therefore also check the height and the centre of the ink in both directions.

Those new ink checks need some tolerance. The expected centre is truncated to whole pixels while the drawing may sit at a fractional position, and a partly covered row can count as ink. One pixel on the height and two on the centre absorb that, and a 20-pixel shift still fails clearly. The exact width check stays as it is.

The cache expectations ask only whether an image exists under each key. If a key held the wrong picture, they would be satisfied. Comparing the cached image with the one the window holds closes that gap, and `samePixels` suits it because it returns false for an invalid image, so validity is still required. I prefer it to `==` on `juce::Image`, which would demand one shared pixel buffer; what matters here is that the right picture sits under the right name.

The last check is subtle for the same reason. `EXPECT_NE` on two `juce::Image` objects compares their shared pixel data, so two separate decodings of the bright logo would count as different. Because both maker logos are 700 wide, the width check cannot catch that either. After `setMakerLogo ("nimbral_logo_dark")`, I want the held image to differ from the bright one in its pixels and to match what `loadLogoImage` returns for the dark name. The identity check remains beside these, and its comment has to say what it can and cannot show. I also assert that the bright image is valid, since an invalid one would make the difference trivially true.

Everything new relies on operations the program already provides: the wrapper switch, `samePixels`, `inkBounds` and the public labels and logos. The assumption worth keeping in mind is that the bright and dark pictures really differ in at least one pixel, which is probably the reason both exist. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -79,6 +79,24 @@
         window.setFloatBounds (800.0f - width / 2.0f, 400.0f - height / 2.0f, width, height);
     }
 
+    /** Expects the logo size, the name, version, credit and maker lines and the maker logo's
+        centre as the layout measure c gives them in the window as it is now placed. */
+    void expectLayoutFor (float c)
+    {
+        SCOPED_TRACE (testing::Message() << "layout measure " << c);
+        const auto y = window.floatY, H = window.floatHeight;
+        EXPECT_FLOAT_EQ (window.productLogoSize, 0.2f * c);
+        EXPECT_NEAR (centreY (window.nameLabel, window.nameLabel), y + 0.325f * c, 0.01f);
+        EXPECT_FLOAT_EQ (window.nameLabel.floatHeight, 0.09f * c);
+        EXPECT_NEAR (centreY (window.versionLabel, window.versionLabel), y + 0.4275f * c, 0.01f);
+        // The credit is the first notice line below the version.
+        EXPECT_NEAR (centreY (window.creditLabel, window.creditLabel), y + 0.4275f * c + 0.0095f * c + 0.121f * c, 0.01f);
+        // Measured from the bottom edge, unlike the lines above, so the maker line moves down as
+        // notice lines make the window taller.
+        EXPECT_NEAR (centreY (window.makerLabel, window.makerLabel), y + H - 0.1275f * c, 0.01f);
+        EXPECT_FLOAT_EQ (window.makerLogoCentreY, y + H - 0.055f * c);
+    }
+
     // Declared before the window, so the window is destroyed first, while its parent still exists.
     juce::Component editor;
     NimbralAboutWindow window { brontakDetails() };
@@ -114,6 +132,12 @@
     for (auto wrapper : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_AAX,
                           juce::AudioProcessor::wrapperType_Undefined })
     {
+        // Switched on first: the line starts hidden, so only a line that was shown can prove that
+        // this wrapper hides it.
+        window.showVstLineFor (juce::AudioProcessor::wrapperType_VST3);
+        ASSERT_TRUE (window.vstLabel.isVisible());
+        EXPECT_EQ (window.getNumberOfShownLines(), 2);
+
         window.showVstLineFor (wrapper);
         EXPECT_FALSE (window.vstLabel.isVisible());
         EXPECT_EQ (window.getNumberOfShownLines(), 1);
@@ -150,16 +174,8 @@
 
 TEST_F (AboutFixture, LaysOutFromTheEditorsShorterMeasure)
 {
-    const auto y = window.floatY, H = window.floatHeight;
-    auto c = 0.65f * 800.0f;
-    EXPECT_NEAR (centreY (window.nameLabel, window.nameLabel), y + 0.325f * c, 0.01f);
-    EXPECT_FLOAT_EQ (window.nameLabel.floatHeight, 0.09f * c);
-    EXPECT_NEAR (centreY (window.versionLabel, window.versionLabel), y + 0.4275f * c, 0.01f);
-    // Measured from the bottom edge, unlike the name and the version, so the maker line moves down
-    // as notice lines make the window taller.
-    EXPECT_NEAR (centreY (window.makerLabel, window.makerLabel), y + H - 0.1275f * c, 0.01f);
-    EXPECT_FLOAT_EQ (window.productLogoSize, 0.2f * c);
-    EXPECT_FLOAT_EQ (window.makerLogoCentreY, y + H - 0.055f * c);
+    // A wide editor: c = 0.65 x its height.
+    expectLayoutFor (0.65f * 800.0f);
 
     // A tall editor: c = 0.9 x its width.
     editor.setSize (600, 1000);
@@ -168,8 +184,8 @@
     window.resized();
     // This gives 540, less than the 650 that 0.65 x the height would give, so the width now
     // decides. The logo size goes from 104 to 108.
-    c = 0.9f * 600.0f;
-    EXPECT_FLOAT_EQ (window.productLogoSize, 0.2f * c);
+    // The text has to follow as well: the name's centre goes from 169 to 175.5 below the top.
+    expectLayoutFor (0.9f * 600.0f);
 }
 
 TEST_F (AboutFixture, LogosComeFromTheProductAndTheFrameworkPictures)
@@ -181,8 +197,13 @@
     EXPECT_EQ (window.makerLogo.getWidth(), 700);
 
     // Cached under "<name>@<product name>_assets".
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode (juce::String ("plugin_logo@About Product_assets").hashCode64()).isValid());
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode (juce::String ("nimbral_logo_bright@About Product_assets").hashCode64()).isValid());
+    const auto cached = [] (const juce::String& name)
+    {
+        return juce::ImageCache::getFromHashCode ((name + "@About Product_assets").hashCode64());
+    };
+    // samePixels is false for an invalid image, so each key has to hold a picture, and the right one.
+    EXPECT_TRUE (nimbral::test::samePixels (cached ("plugin_logo"), window.productLogo));
+    EXPECT_TRUE (nimbral::test::samePixels (cached ("nimbral_logo_bright"), window.makerLogo));
     // Any other name gives the product logo; the dark maker logo is the framework's.
     EXPECT_EQ (window.loadLogoImage ("whatever").getWidth(), 64);
 
@@ -195,6 +216,11 @@
     const auto ink = nimbral::test::inkBounds (image, juce::Rectangle<int> (120, 120).withCentre (logoCentre),
                                                window.palette->popupBackground);
     EXPECT_EQ (ink.getWidth(), 64);
+    // The tolerances allow for a centre between two pixels. A logo set against a corner of its
+    // square would be (104 - 64) / 2 = 20 pixels off, and its width alone would not show it.
+    EXPECT_NEAR (ink.getHeight(), 64, 1);
+    EXPECT_NEAR (ink.getCentreX(), logoCentre.x, 2);
+    EXPECT_NEAR (ink.getCentreY(), logoCentre.y, 2);
 
     // The maker logo lies in its band at the bottom.
     const auto band = juce::Rectangle<int> ((int) (0.8f * window.floatWidth), (int) window.makerLogoHeight + 2)
@@ -203,9 +229,14 @@
 
     window.setMakerLogo ("nimbral_logo_dark");
     // Both maker logos are 700 wide, so the width only shows that a framework picture was loaded;
-    // the next check tells the two apart.
+    // the next checks tell the two apart.
     EXPECT_EQ (window.makerLogo.getWidth(), 700);
+    const auto bright = window.loadLogoImage ("nimbral_logo_bright");
+    ASSERT_TRUE (bright.isValid());
     // juce::Image compares the shared pixel data, not the pixel values, so this shows that the two
-    // names lead to separate images.
-    EXPECT_NE (window.makerLogo, window.loadLogoImage ("nimbral_logo_bright"));
-}
+    // images are separate, but two decodings of one picture would be separate too.
+    EXPECT_NE (window.makerLogo, bright);
+    // The pixels show that the picture itself has changed, and to the one asked for.
+    EXPECT_FALSE (nimbral::test::samePixels (window.makerLogo, bright));
+    EXPECT_TRUE (nimbral::test::samePixels (window.makerLogo, window.loadLogoImage ("nimbral_logo_dark")));
+}
